The tulben field tests repeat the same sequences by hand. Four places check that a stage changes on an exact step, and each one spells out "one step short, old stage, one more step, new stage" with its own subtraction. The two eating tests also reset the eaten flag and loop over units themselves, because putting the field at a stage leaves that flag as it was. State the timing check, the reset and the placing of several units once each, so that a test reads as its numbers. Every existing check must stay as strict as it is now.

The timing tests all make the same claim: the stage still has its old value one step before the due moment and has its new value on the due step. Today that claim is written as four statements each time: step one short, compare `upgradeLevel`, step once, compare again. It occurs in the growth loop, in both eating loops and in the regrowth test. Each copy does its own "minus one", and in the growth loop this is mixed with the running total, as `due - 1 - steps`.

The second repetition is the set-up of an eating row. `atStage` sets `upgradeLevel` and `timer` but not `eaten`. Both row loops reuse one field, so each has to write `field->eaten = false` after calling `atStage(3)`. If a new row loop forgets that line, the field starts with the flag left by the previous row, and the check that eating has begun could then pass for the wrong reason. The `for` loops that place the units are also written out three times.

I put the timing claim into one fixture helper, `expectStageAfter`, which takes the field, the total number of steps, and the stages before and after. Passing the total is the important choice, because the caller then gives the same number as its table and the subtraction happens in one place. The helper takes a `TTulbenField&` instead of using the fixture's `field`, because the growth test steps its own `grown` object. The flag reset goes into `atStage`, since a field that is meant to be growing is not being eaten. A small `crowd` helper places a given number of units of one kind.

I considered one larger helper that clears the units, sets the stage and places enemies and acolytes together. It would save a few more lines, but it would hide stage 3 from tests whose expectations start from that stage, and its parameter list would mix the two kinds of unit. Keeping `level.units.clear()` and `atStage(3)` in the loops leaves the starting state readable next to the expected stages. I also leave the table values alone, because they are the specification that these tests state.

The arithmetic has to come out identical. In the growth loop, with `due` at 40 and `steps` at 0, the present lines take 39 steps, expect the previous stage, take one more and expect the new stage. The helper receives `due - steps`, which is 40, and takes 39 steps and then one. In the regrowth test, `13 * 4 - 1` is 51 steps followed by one, and the helper receives `13 * 4`, which is 52, and splits it in the same way. For an eating row whose `toStage2` is 4, both forms take three steps at stage 3 and reach stage 2 on the fourth.

The step that starts the eating stays outside the helper. The tests check `eaten` after it, and the enemy test also checks that `timer` is 1.0f, so folding that step into the count would lose those checks. The acolyte table uses 0 in `toStage2` to mean that no eating starts. Those rows have to leave the loop body before the timing check, and they still do, because that branch stays as it is, ahead of the timing check. The helper therefore never receives a count of 0 from them.

Clearing the flag in `atStage` also affects the tests that call it once on a newly built field. `eaten` is initialised to false in `TTulbenField`, so the extra assignment changes nothing there. The order of the units is kept as well: enemies are placed first and acolytes second, and infantry is now named explicitly where the default argument of `onField` supplied it.

One cost is that a failed comparison now reports a line inside the helper. The growth loop and the enemy loop have a `SCOPED_TRACE` that prints the stage or the number of enemies, and the acolyte loop probably has one too, while the regrowth test makes a single such call, so its name is enough. The checks themselves should pin down what they do today: no change one step early, and the change exactly on the due step. Using `EXPECT_EQ` in the helper also keeps a failure non-fatal, as it is at present.

@@ -47,6 +47,7 @@
     {
         field->upgradeLevel = stage;
         field->timer = 100.0f;
+        field->eaten = false;
     }
     FakeUnit* onField(Unit::Kind kind = Unit::INFANTRY)
     {
@@ -56,6 +57,21 @@
     {
         for (int i = 0; i < steps; ++i)
             which.update(STEP);
+    }
+    // That many units of the kind on the field.
+    void crowd(int count, Unit::Kind kind)
+    {
+        for (int i = 0; i < count; ++i)
+            onField(kind);
+    }
+    // Takes that many steps and expects the stage to change in the last one,
+    // not before.
+    void expectStageAfter(TTulbenField& which, int steps, int before, int after)
+    {
+        step(which, steps - 1);
+        EXPECT_EQ(before, which.upgradeLevel);
+        step(which);
+        EXPECT_EQ(after, which.upgradeLevel);
     }
     bool shows(const TTulbenField& which, int stage) const
     {
@@ -82,11 +98,8 @@
     for (int stage = 1; stage <= 6; ++stage) {
         SCOPED_TRACE(stage);
         const int due = reached[stage] * 4;
-        step(*grown, due - 1 - steps);
-        EXPECT_EQ(stage - 1, grown->upgradeLevel);
-        step(*grown);
+        expectStageAfter(*grown, due - steps, stage - 1, stage);
         steps = due;
-        EXPECT_EQ(stage, grown->upgradeLevel);
         EXPECT_TRUE(shows(*grown, stage));
         EXPECT_EQ(1 + stage, grown->claims);
     }
@@ -116,16 +129,11 @@
         SCOPED_TRACE(row.enemies);
         level.units.clear();
         atStage(3);
-        field->eaten = false;
-        for (int i = 0; i < row.enemies; ++i)
-            onField(row.kind);
+        crowd(row.enemies, row.kind);
         step(*field);
         EXPECT_TRUE(field->eaten);
         EXPECT_EQ(1.0f, field->timer);
-        step(*field, row.toStage2 - 1);
-        EXPECT_EQ(3, field->upgradeLevel);
-        step(*field);
-        EXPECT_EQ(2, field->upgradeLevel);
+        expectStageAfter(*field, row.toStage2, 3, 2);
         EXPECT_TRUE(shows(*field, 2));
         step(*field, row.toStage0 - row.toStage2);
         EXPECT_EQ(0, field->upgradeLevel);
@@ -157,11 +165,8 @@
         Game::setRules(row.trampling ? Game::Rule::TRAMPLING : 0);
         level.units.clear();
         atStage(3);
-        field->eaten = false;
-        for (int i = 0; i < row.enemies; ++i)
-            onField();
-        for (int i = 0; i < row.acolytes; ++i)
-            onField(Unit::ACOLYTE);
+        crowd(row.enemies, Unit::INFANTRY);
+        crowd(row.acolytes, Unit::ACOLYTE);
         step(*field);
         EXPECT_EQ(row.toStage2 > 0, field->eaten);
         if (row.toStage2 == 0) {
@@ -170,10 +175,7 @@
             EXPECT_EQ(3, field->upgradeLevel);
             continue;
         }
-        step(*field, row.toStage2 - 1);
-        EXPECT_EQ(3, field->upgradeLevel);
-        step(*field);
-        EXPECT_EQ(2, field->upgradeLevel);
+        expectStageAfter(*field, row.toStage2, 3, 2);
     }
 }
 
@@ -187,10 +189,7 @@
     step(*field);
     EXPECT_FALSE(field->eaten);
     EXPECT_EQ(13.0f, field->timer);
-    step(*field, 13 * 4 - 1);
-    EXPECT_EQ(2, field->upgradeLevel);
-    step(*field);
-    EXPECT_EQ(3, field->upgradeLevel);
+    expectStageAfter(*field, 13 * 4, 2, 3);
 }
 
 TEST_F(TulbenField, BeingEatenAllocatesNothing)
